When a shipped table's keys do not match the English table's, the failure prints both key lists and leaves the reader to compare them. GoogleTest stops printing a list after 32 elements, and there are 38 keys, so a key missing near the end can produce two printed lists that look identical. A mismatch between the table files and the language codes has to be compared by eye as well.

Please make these failures name the missing and extra keys or files, and the first one out of order. What passes and what fails must stay as it is, and the wording should be tested too.

The check of keys against the English table is a plain EXPECT_EQ on two vectors from KeyOrder. As a condition it is right: a missing, an extra and a moved key all make the vectors unequal. The weakness is in what a failure says. GoogleTest prints both vectors and gives no hint of where they differ, so the translator or programmer has to find one name among several dozen.

It is worse than inconvenient, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The generated KEY_NAMES array has 38 names, so the last six fall outside the printed part if the tables follow that order, as they probably do. The failure is then real, but its text holds no evidence of the cause.

Take a translation that lacks only restoredata, the last name in KEY_NAMES. Today the test fails and prints two lists that both run from clearlayerbutton to unlockall and then break off, so they read the same. With the new helper the failure says "the names differ; missing: restoredata", which is all that is needed to mend the table.

The comparison of files and expected in ExactlyOneTablePerCode has a milder form of the same problem. LanguageTable::Codes() has 23 codes, so the expected set is printed whole, but the reader still has to compare two long rows of names such as strings-en.xml. The question is the same, namely which names are missing and which are extra, so one helper should serve both places. I keep the two sets and turn them into vectors only for the comparison, so repeated names are still merged and the order in which the directory is read still does not matter.

I want the pass condition to stay exactly what it is. SameNames therefore starts with actual == expected and returns success on that alone; everything after it only composes the text. I considered a function that returns a description of the difference and a check that this description is empty. In that form a flaw in the description could let a bad table pass, for example if a repeated name were overlooked. Returning a ::testing::AssertionResult keeps the verdict apart from the wording, and it works directly with EXPECT_TRUE.

Another way would be one EXPECT_NE per key, with the key streamed into the message. That names missing keys well, but extra keys need a second loop and the order a third, and the folder check would need loops of its own. Comparing the lists position by position is not good either. After one missing key near the top, every later position would differ, and a single omission would look like a table in complete disorder.

That shift is why the order is examined only among names that both lists hold. Without removes the extra names from the actual list and the missing ones from the expected list, and std::mismatch then finds the first place where the remaining names disagree. For an actual list of c, a against an expected list of a, b, c, the report names b as missing and then says that "c" stands where "a" belongs. If only b were missing and the rest were in order, there would be no remark about order at all. I name just the first misplaced key, because one move usually displaces its neighbours too and a longer list would mostly repeat that.

Lists of unequal length need some care. When neither list repeats a name, the two filtered lists have the same length, and TextTable keeps only the first entry of a repeated key, so that is the normal case. I still pass both end iterators to std::mismatch and test both results before dereferencing them. A list with a repeated name then still fails with "the names differ", even if there is nothing more specific to say. An empty actual list is harmless as well: every expected name is reported as missing and the order part stays silent.

Without does a linear search for each name, which makes it quadratic. With a few dozen names, and only after a comparison has already failed, that costs nothing worth noticing. A set would make the lookup faster, but I would still have to walk the vectors to keep the names in table order, and that order helps somebody who is looking at the file. The standard algorithms come from the algorithm header, and I include string and vector directly since the new helpers depend on both.

The report itself needs a test, because on healthy tables its failing branch never runs and a mistake in it would show up only when somebody needs it. I build the test from KEY_NAMES and put most of the changes at the end of the list, beyond what GoogleTest prints. It uses keys.back() and its neighbour instead of spelled-out keys, so that it survives the next run of tools/keygen. Equal lists must succeed, a dropped last key must be named as missing, and replacing it with "stray" must report one missing and one extra name.

The last two cases concern order. Swapping the final two keys must yield only the remark about order, with the last key standing where its neighbour belongs. Erasing the first key as well must add that key as missing and leave the remark about order unchanged. That second case pins the filtering: a comparison by position would already disagree at the very first element and blame the wrong pair.

@@ -1,5 +1,6 @@
 // The shipped tables: every one parses cleanly, holds every key code and labels ask for, in the
-// English table's order, and nothing the English table lacks.
+// English table's order, and nothing the English table lacks. Where keys or files differ from the
+// expected ones, the failure names them.
 
 #include "localisation/Keys.h"
 #include "localisation/LabelKeys.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,47 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+// The names that `others` lacks, in the order of `names`.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            rest.push_back(name);
+        }
+    }
+    return rest;
+}
+
+// One part of a report, "; title: a b c", or nothing when there are no names.
+std::string Listed(const std::string& title, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text.empty() ? text : "; " + title + ":" + text;
+}
+
+// Whether two lists hold the same names in the same order. GoogleTest prints only the first 32
+// elements of a list, fewer than there are keys, so the failure names what differs.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> missing = Without(expected, actual);
+    const std::vector<std::string> extra = Without(actual, expected);
+    std::string report = "the names differ" + Listed("missing", missing) + Listed("extra", extra);
+    // The order is compared among the shared names only: otherwise one missing name would make
+    // every name after it look moved.
+    const std::vector<std::string> shared = Without(actual, extra);
+    const std::vector<std::string> order = Without(expected, missing);
+    const auto [found, wanted] = std::mismatch(shared.begin(), shared.end(), order.begin(), order.end());
+    if (found != shared.end() && wanted != order.end()) {
+        report += "; \"" + *found + "\" stands where \"" + *wanted + "\" belongs";
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 // Texts are shown as they stand, and some are followed by a blank and more text: no blank at either end.
@@ -76,7 +121,7 @@
     }
     // Equality works both ways: a code without a file fails, and so does any extra file in the
     // folder.
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(SameNames({files.begin(), files.end()}, {expected.begin(), expected.end()}));
 }
 
 TEST_P(TablesTest, HasTheEnglishKeysInTheirOrderAndUsableTexts) {
@@ -84,7 +129,7 @@
     // No warnings means no repeated key and no string element without an attribute.
     EXPECT_EQ(table.Warnings(), std::vector<std::string>{});
     // Comparing the ordered lists catches a missing, an extra and a moved key in one check.
-    EXPECT_EQ(KeyOrder(table), KeyOrder(ReadTable("en")));
+    EXPECT_TRUE(SameNames(KeyOrder(table), KeyOrder(ReadTable("en"))));
     for (const TextEntry& entry : table.Entries()) {
         EXPECT_TRUE(Trimmed(entry.text)) << entry.key << ": \"" << entry.text << "\"";
     }
@@ -100,5 +145,27 @@
     EXPECT_EQ(shared.find_first_of("{}"), std::string::npos) << *addtext;
 }
 
+TEST(TablesTest, ADifferenceNamesTheKeysConcerned) {
+    // Most changes are made at the end of the list, beyond the elements that GoogleTest prints.
+    const std::vector<std::string> keys(KEY_NAMES.begin(), KEY_NAMES.end());
+    const std::string& last = keys.back();
+    EXPECT_TRUE(SameNames(keys, keys));
+
+    std::vector<std::string> changed = keys;
+    changed.pop_back();
+    EXPECT_FALSE(SameNames(changed, keys));
+    EXPECT_EQ(SameNames(changed, keys).message(), "the names differ; missing: " + last);
+    changed.push_back("stray");
+    EXPECT_EQ(SameNames(changed, keys).message(), "the names differ; missing: " + last + "; extra: stray");
+
+    changed = keys;
+    std::iter_swap(changed.end() - 2, changed.end() - 1);
+    const std::string moved = "; \"" + last + "\" stands where \"" + keys[keys.size() - 2] + "\" belongs";
+    EXPECT_EQ(SameNames(changed, keys).message(), "the names differ" + moved);
+    // A key missing further up is named as well and does not hide which key has moved.
+    changed.erase(changed.begin());
+    EXPECT_EQ(SameNames(changed, keys).message(), "the names differ; missing: " + keys.front() + moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, TablesTest, ::testing::ValuesIn(LanguageTable::Codes()),
                          [](const auto& info) { return std::string(info.param); });
